`Query::request()` is hard to follow. While it chooses the verb and parameters for each action, it also collects and quotes the column names of a multi-row insert and percent-encodes the query string, several loops deep in places. `Query::in()` likewise mixes the quoting and escaping of a single value with building the list. Please simplify both, so that each method reads as a short account of what goes into the request and each text rule can be read by itself. The requests sent must stay exactly as they are, including parameter order, quoting and escaping.

`request()` has one main job, which is to turn the recorded action and parameters into a verb, a path, a query string, headers and a body. In the insert and upsert case it also walks every row of the body, quotes each key and drops repeats, all inside a `switch` branch. Further down it percent-encodes each pair and joins the results. These are text rules that do not depend on the action, yet a reader has to get past them to see which parameters a request carries.

`in()` has the same problem on a smaller scale. Its loop takes the plain text of a value from `filterText`, decides whether that text needs quotes, and then rewrites the same variable with escapes and quotes. The comment about the order of the two `replace` calls stands above the `filterText` call, two statements before the line it explains. Nothing here gives a wrong result. The cost is in reading the code, and in the risk of upsetting a rule while changing something next to it.

I want one small function for each rule, placed just after `filterText`: `listItem` for one value of an `in` list, `columnUnion` for the quoted key names of several rows, and `encodedQuery` for the final string. The methods then keep only the decisions that belong to them. `in()` collects items and wraps them in `in.(` and `)`, the insert branch prepends a `columns` parameter when the body is an array, and the end of `request()` assigns the encoded text to `r.query`.

The functions go in an anonymous namespace. They need no access to the members of `Query`, because each takes its input as an argument and returns a `QString`. Private member functions would require declarations in the header for details that no caller needs. Lambdas inside `request()` would leave the method just as long.

It is tempting to go further and share a single quoting function, since both `in()` and the column loop put a double quote on either side of a text. The two rules differ, though. An `in` item has its backslashes and quotes escaped and is quoted only when it is a string containing a comma, a parenthesis, a quote, a backslash or a space. A column name is always quoted and nothing inside it is escaped. Merging them would alter the output for a key that contains a quote or a backslash, so I keep them apart.

For `in()`, take the values `"a,b"` and `3`. The present loop finds the comma in the first and turns it into `"a,b"` with the quotes included, while the number fails the `is_string()` test and stays `3`, so the parameter is `in.("a,b",3)`. `listItem` tests the opposite condition and returns early: the number comes back as it is, and the string goes on to the escaping. The parameter is again `in.("a,b",3)`. The backslash replacement must still run before the quote replacement, so the comment about that order moves to the line directly above the two calls.

For the columns, take the body `[{"a":1},{"b":2}]`. The present code yields `"a","b"`, with each name once and in order of first appearance, and `columnUnion` builds the same list with the same `contains` check. A row that is not an object is skipped today by the `row.is_object()` test in the inner loop condition. I turn that test into a `continue` at the start of the row, so `[{"a":1},5]` still gives only `"a"`. An empty array still produces a `columns` parameter with an empty value, because the branch continues to test only `is_array()`.

Parameter order matters for keeping the query string identical. `columns` is prepended, so it comes before an `on_conflict` that was appended just above it, and the new call keeps `prepend`. The encoding also still runs after `m_params` has been added to `params`, so it covers the same pairs in the same sequence. Key and value are still encoded separately, with the star exempt only in the value: `a&b` becomes `a%26b`, and `*` stays `*`.

No caller has to change, since the signatures of `in()` and `request()` stay as they are. The unit tests already build queries with a null client and call `request()` on them, which is the right level for checking this, because the wire form can be compared without a server.

If the existing cases do not cover it yet, a test should pin down an `in` list holding a comma, a quote, a backslash and a number, together with an upsert of two rows with different keys and a conflict column. The first fixes the order of escaping, and the second fixes both the union of names and the position of `columns` ahead of `on_conflict`. Such cases should pass equally on the present code and on the simplified code, which is exactly the guarantee this work needs.

@@ -24,6 +24,50 @@
         return QString::fromStdString(value.get<std::string>());
     return QString::fromStdString(value.dump());
 }
+
+namespace {
+
+// One value of an in.(...) list. Strings with the list's own punctuation are quoted, with quotes
+// and backslashes escaped: the values "a,b" and 3 give "a,b" and 3.
+QString listItem(const json &value)
+{
+    const QString item = filterText(value);
+    if (!value.is_string() || !item.contains(QRegularExpression(u"[,()\"\\\\ ]"_s)))
+        return item;
+    // Backslashes are doubled before quotes are escaped; the other way round, the backslash added
+    // for a quote would be doubled too.
+    return u'"' + QString(item).replace(u"\\"_s, u"\\\\"_s).replace(u"\""_s, u"\\\""_s) + u'"';
+}
+
+// The keys of all rows, each once and in order of first appearance: [{"a":1},{"b":2}] gives
+// "a","b". The quotes keep a key with a comma in one piece.
+QString columnUnion(const json &rows)
+{
+    QStringList columns;
+    for (const auto &row : rows) {
+        if (!row.is_object())
+            continue;
+        for (auto it = row.begin(); it != row.end(); ++it) {
+            const QString quoted = u'"' + QString::fromStdString(it.key()) + u'"';
+            if (!columns.contains(quoted))
+                columns << quoted;
+        }
+    }
+    return columns.join(u',');
+}
+
+// Encoding key and value apart keeps a & or = inside a value from splitting the pair: a&b becomes
+// a%26b. The star is exempt, so select=* stays readable.
+QString encodedQuery(const QList<QPair<QString, QString>> &params)
+{
+    QStringList pairs;
+    for (const auto &[key, value] : params)
+        pairs << QString::fromLatin1(QUrl::toPercentEncoding(key)) + u'='
+                + QString::fromLatin1(QUrl::toPercentEncoding(value, "*"));
+    return pairs.join(u'&');
+}
+
+} // namespace
 
 Query::Query(SupabaseClient *client, QString table)
     : m_client(client)
@@ -71,15 +115,8 @@
 Query &Query::in(QString column, json values)
 {
     QStringList items;
-    for (const auto &v : values) {
-        // Backslashes are doubled before quotes are escaped; the other way round, the backslash
-        // added for a quote would be doubled too. The values "a,b" and 3 give in.("a,b",3).
-        QString item = filterText(v);
-        // Items with the list's own punctuation are quoted, with quotes and backslashes escaped.
-        if (v.is_string() && item.contains(QRegularExpression(u"[,()\"\\\\ ]"_s)))
-            item = u'"' + QString(item).replace(u"\\"_s, u"\\\\"_s).replace(u"\""_s, u"\\\""_s) + u'"';
-        items << item;
-    }
+    for (const auto &v : values)
+        items << listItem(v);
     m_params.append({ std::move(column), u"in.("_s + items.join(u',') + u')' });
     return *this;
 }
@@ -153,19 +190,9 @@
             prefer << u"resolution=merge-duplicates"_s;
         if (!m_onConflict.isEmpty())
             params.append({ u"on_conflict"_s, m_onConflict });
-        if (m_body.is_array()) {
-            // Several rows: name the union of their keys, so a key missing from one row is null there.
-            QStringList columns;
-            // For [{"a":1},{"b":2}] this gives "a","b", each name once and in order of first
-            // appearance. The quotes keep a key with a comma in one piece.
-            for (const auto &row : m_body)
-                for (auto it = row.begin(); row.is_object() && it != row.end(); ++it) {
-                    const QString quoted = u'"' + QString::fromStdString(it.key()) + u'"';
-                    if (!columns.contains(quoted))
-                        columns << quoted;
-                }
-            params.prepend({ u"columns"_s, columns.join(u',') });
-        }
+        // Several rows: name the union of their keys, so a key missing from one row is null there.
+        if (m_body.is_array())
+            params.prepend({ u"columns"_s, columnUnion(m_body) });
         break;
     // Update and delete add no condition of their own; only the recorded parameters narrow the
     // rows they touch.
@@ -188,13 +215,7 @@
     params += m_params;
 
     r.path = m_action == Action::Rpc ? u"/rpc/"_s + m_table : u"/"_s + m_table;
-    QStringList pairs;
-    // Encoding key and value apart keeps a & or = inside a value from splitting the pair: a&b
-    // becomes a%26b. The star is exempt, so select=* stays readable.
-    for (const auto &[key, value] : params)
-        pairs << QString::fromLatin1(QUrl::toPercentEncoding(key)) + u'='
-                + QString::fromLatin1(QUrl::toPercentEncoding(value, "*"));
-    r.query = pairs.join(u'&');
+    r.query = encodedQuery(params);
 
     // PostgREST reads the schema from Accept-Profile for a GET and from Content-Profile for the
     // other verbs used here.
